Make the fake store say what is wrong when it is used wrongly. Today, handing Save, Prepare, Commit or Read a file or prepared save of another kind ends in a bare std::bad_cast. A null one given to Prepare or Commit is dereferenced, and one that belongs to a different FakeStore is accepted silently. FailOn also accepts an event with a mistyped operation or a missing part, which then never fires. Each of these mistakes should stop at the faulty call with a message naming that call and the problem, and should not be mistaken for a Failure that a test asked for.

The fake store receives two kinds of input that can be wrong: the handles passed to Save, Prepare, Commit and Read, and the event strings passed to FailOn. The present code handles mistakes in both poorly. For handles it relies on a reference dynamic_cast, and for events it checks nothing at all. In both cases the person reading a failed test has to work back to the mistake from a symptom that does not mention it.

With handles, a dynamic_cast to FakeFile& or FakeSave& on an object of another type throws std::bad_cast. Its text names neither the store function nor the path involved, although every ProfileFile can give its path. That is the least useful moment to lose this information, because the cast knows exactly which object it rejected.

The null case is worse. Prepare returns nullptr when the text did not change, so a caller that forgets to test the result and passes it on to Commit is an easy mistake to imagine. The present Commit evaluates *save straight away, which is undefined behaviour on an empty unique_ptr and most likely crashes the whole test binary. Prepare does the same with *file.

The third handle mistake makes no noise at all. A FakeFile opened by one FakeStore passes the cast in a different FakeStore, since the type is right. The handle loads its document through the store that opened it, so saving it elsewhere mixes the contents of two stores. A test that compares two stores would then fail, or pass, for a reason that has nothing to do with the code it is testing.

For events, FailOn puts the string into fail_on_ and returns. It only has an effect if some operation later produces exactly the same text. The easiest slip is in writes, whose event carries the value as well as the key. If I arm "write /l/x.lng [S] k", no write of k can match it, because a write's event goes on with an equals sign and the value. The test then runs the success path while its author believes that a failure was injected.

I want these mistakes reported as std::logic_error and not as Failure. Failure is the tool's convention for files and logs that cannot be read or written, and tests inject it on purpose. If misuse were a Failure too, a test that merely expects some Failure could pass because of its own mistake. A logic_error still derives from std::exception, so a test framework can print its message. The only observable change for the wrong-type case is that std::bad_cast becomes std::logic_error, and I do not expect any code to depend on the former, though a quick search should confirm it.

All the handle checks go into two small functions, FileOf and SaveOf. They take a pointer so that null is handled in the same place as the other two cases, and they use the pointer form of dynamic_cast, which returns null in place of throwing. The order matters: null first, then the type, then the owner, since each later question needs the earlier answer. FakeSave already holds a reference to its store, so comparing addresses is enough there. FakeFile keeps its reference private, so it gains a small OpenedBy query, which avoids exposing the store itself.

For Commit(nullptr), the present line dereferences nothing and the outcome is undefined. With SaveOf the call throws "FakeStore::Commit: no save was given; Prepare gives none for a file without changes". The second half of that text points to the probable cause, since an unchanged file is the ordinary way to come by a null save. I considered letting Commit ignore null, but that would make the fake more lenient than a store is required to be and would hide a missing check in the caller.

For events I keep a table of the forms that operations record, written as a person would describe them, such as "write <path> [<section>] <key>=<value>". HasForm treats whatever stands outside the angle brackets as fixed text that the event must contain in that order. This way the table is both the rule and the wording of the message. The alternative, a separate set of flags per operation, would have to be kept in step with the text shown to the reader.

Taking the faulty write again, HasForm strips "write " and leaves "/l/x.lng [S] k". It finds " [" and leaves "S] k", then finds "] " and leaves "k", and then looks for "=" and does not find it. FailOn therefore throws "FakeStore::FailOn: "write /l/x.lng [S] k" does not have the form "write <path> [<section>] <key>=<value>"". With "=v" at the end, the last search succeeds and the event is stored as it is today. An event such as "sav /l/x.lng" matches no operation in the table and is reported as naming no operation that can fail.

The check must not reject an event that can really happen. Names may contain brackets, blanks or equals signs, so HasForm takes the first occurrence of each fixed part. In a genuine event the real separator is at that position or later, so the remaining parts are still found after it. An empty section also works, because "] " directly follows " [". The check is deliberately about form only: it cannot tell whether a path exists or whether a key will ever be read, and a test may legitimately arm an event for a file it puts later.

The "drop" event is left out of the table on purpose. It is recorded by the destructor of FakeSave through Record, which ignores FailOn because throwing there would end the program. Arming it can never work, so refusing it is more honest than storing it. The failures that the reconcile tests arm by name, for a write with its value, a save and an append to the change log, all have accepted forms. Their tables of events should be run once to confirm the rest.

Timing also deserves care. FailOn checks the event before it takes the mutex and before it touches fail_on_, so a refused call leaves nothing armed. Commit checks before it records its event, so a refused save leaves no "commit" in this store. A save that belongs to another store is still destroyed when the call unwinds, and its destructor records "drop" in the store that prepared it, which is the right place for it.

Tests should pin down the null, wrong-type and wrong-store cases for the calls that can meet them, checking both the exception type and that the message names the call. For FailOn they should cover a write without its value, an unknown operation and "drop", and also a section name containing "]" that must be accepted. A valid armed failure should still arrive as a Failure with exactly the message given, since that is what the existing tests depend on.

@@ -5,10 +5,15 @@
  * Save, or Prepare followed by Commit, puts new bytes into the store. Two kinds of failure are
  * held back for a later call: one from a save, in pending_failure_, and one from appending to the
  * log, in log_failure_.
+ *
+ * A call given a file or a prepared save that is not this store's own, and a FailOn whose event
+ * has the form of no operation that can fail, are mistakes in the calling code: they throw
+ * std::logic_error, never a Failure.
  */
 #include "tests/fake_store.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/profile_document.h"
 #include "seam/failure.h"
@@ -26,6 +31,9 @@
  public:
   FakeFile(FakeStore& store, std::string path, FileRole role)
       : store_(store), path_(std::move(path)), verdict_(path_, role) {}
+
+  // Whether `store` is the one that opened this file, from which it loads its bytes.
+  bool OpenedBy(const FakeStore& store) const { return &store_ == &store; }
 
   const std::string& path() const override { return path_; }
   NameList ListSections() override {
@@ -126,6 +134,87 @@
   bool committed = false;
 };
 
+// Ends a call that its caller got wrong. This is no failure of a file or of the log, so it is not
+// a Failure: a test that expects one must not pass because of a mistake of its own.
+[[noreturn]] void Misused(const std::string& call, const std::string& why) {
+  throw std::logic_error("FakeStore::" + call + ": " + why);
+}
+
+// `file` as a file of `store`, for the store's function `call`. A file that another FakeStore
+// opened has the right type, but its bytes come from that store, and saving it here would mix the
+// contents of the two.
+FakeFile& FileOf(const FakeStore& store, ProfileFile* file, const std::string& call) {
+  if (file == nullptr) Misused(call, "no file was given");
+  FakeFile* const fake = dynamic_cast<FakeFile*>(file);
+  if (fake == nullptr) Misused(call, file->path() + " was not opened by a FakeStore");
+  if (!fake->OpenedBy(store)) Misused(call, file->path() + " was opened by another FakeStore");
+  return *fake;
+}
+
+// `save` as one that `store` prepared, for its Commit.
+FakeSave& SaveOf(const FakeStore& store, PreparedSave* save) {
+  // Most likely the result of a Prepare that found nothing to write, passed on unchecked.
+  if (save == nullptr)
+    Misused("Commit", "no save was given; Prepare gives none for a file without changes");
+  FakeSave* const fake = dynamic_cast<FakeSave*>(save);
+  if (fake == nullptr) Misused("Commit", "the save was not prepared by a FakeStore");
+  if (&fake->store != &store)
+    Misused("Commit", "the save of " + fake->path + " was prepared by another FakeStore");
+  return *fake;
+}
+
+// The events that go through Happen, and so can be made to fail. "drop" is not among them: it is
+// recorded by a destructor, which must not throw.
+constexpr std::string_view kEventForms[] = {
+    "list <directory>",
+    "sections <path>",
+    "keys <path> [<section>]",
+    "read <path> [<section>] <key>",
+    "write <path> [<section>] <key>=<value>",
+    "delete <path> [<section>] <key>",
+    "load <path>",
+    "save <path>",
+    "prepare <path>",
+    "commit <path>",
+    "prepare-log <name>",
+    "append-log <name>",
+    "save-log <name>",
+    "finish",
+};
+
+// Whether `event` has, in order, each part of `form` that stands outside <>. The first place of
+// each part is taken: a name may hold the same bytes, but then the real part comes later, and so
+// do those after it, so an event that can happen is never turned down.
+bool HasForm(std::string_view event, std::string_view form) {
+  const std::size_t first = form.find('<');
+  if (first == std::string_view::npos) return event == form;
+  if (!event.starts_with(form.substr(0, first))) return false;
+  event.remove_prefix(first);
+  form.remove_prefix(first);
+  while (!form.empty()) {
+    form.remove_prefix(form.find('>') + 1);
+    // Empty after the last name, which may be anything.
+    const std::string_view fixed = form.substr(0, form.find('<'));
+    const std::size_t at = event.find(fixed);
+    if (at == std::string_view::npos) return false;
+    event.remove_prefix(at + fixed.size());
+    form.remove_prefix(fixed.size());
+  }
+  return true;
+}
+
+// Turns down an event that can never happen as it is spelled. Whether its file or key will be
+// reached is for the test to know.
+void CheckCanFail(const std::string& event) {
+  const auto operation = [](std::string_view text) { return text.substr(0, text.find(' ')); };
+  for (const std::string_view form : kEventForms) {
+    if (operation(form) != operation(event)) continue;
+    if (HasForm(event, form)) return;
+    Misused("FailOn", "\"" + event + "\" does not have the form \"" + std::string(form) + "\"");
+  }
+  Misused("FailOn", "\"" + event + "\" names no operation that can fail");
+}
+
 }  // namespace
 
 void FakeStore::Put(const std::string& path, std::string bytes) {
@@ -163,6 +252,9 @@
 }
 
 void FakeStore::FailOn(std::string event, std::string message) {
+  // An event that no operation records would wait here unnoticed, and the test would run without
+  // the failure it asked for.
+  CheckCanFail(event);
   const std::lock_guard<std::mutex> lock(mutex_);
   fail_on_[std::move(event)] = std::move(message);
 }
@@ -227,7 +319,7 @@
 }
 
 void FakeStore::Save(ProfileFile& file) {
-  FakeFile& fake = dynamic_cast<FakeFile&>(file);
+  FakeFile& fake = FileOf(*this, &file, "Save");
   // A failure left by an earlier save comes out first, before this file's changes are looked at.
   AwaitPendingSave();
   std::optional<std::string> bytes = fake.Changes();
@@ -247,7 +339,7 @@
 }
 
 std::unique_ptr<PreparedSave> FakeStore::Prepare(std::unique_ptr<ProfileFile> file) {
-  std::optional<std::string> bytes = dynamic_cast<FakeFile&>(*file).Changes();
+  std::optional<std::string> bytes = FileOf(*this, file.get(), "Prepare").Changes();
   // Null means there is nothing to commit, and no "prepare" event is recorded.
   if (!bytes) return nullptr;
   // Made first, so that a failure drops it as any uncommitted save.
@@ -257,7 +349,8 @@
 }
 
 void FakeStore::Commit(std::unique_ptr<PreparedSave> save) {
-  FakeSave& fake = dynamic_cast<FakeSave&>(*save);
+  // Comes before the event, so a save that is turned down leaves no "commit" here.
+  FakeSave& fake = SaveOf(*this, save.get());
   // Comes before committed is set: if this event fails, the old content stays and destroying the
   // save records a "drop" after the "commit".
   Happen("commit " + fake.path);
@@ -265,7 +358,7 @@
   Put(fake.path, std::move(fake.bytes));
 }
 
-void FakeStore::Read(ProfileFile& file) { dynamic_cast<FakeFile&>(file).Read(); }
+void FakeStore::Read(ProfileFile& file) { FileOf(*this, &file, "Read").Read(); }
 
 std::uint64_t FakeStore::FileSize(const std::string& path) {
   const std::optional<std::string> bytes = Get(path);
